Adding an unsaved lesson to the history can destroy its results file while that file is still needed. This happens when the results file exists but cannot be read, when the lesson's row cannot be taken out of the unsaved history file, and when a second, identical row there still refers to the same results. In the first case the addition should fail with an error naming the target history file, and the lesson should stay where it was. In the other two the results file should remain. A results file that is really missing must still not prevent adding the row.

AdoptUnsavedLesson copies a lesson into the real history and then calls Forget to clear it out of the folder of unsaved lessons. The weak point is how the pair treats the results file. That file holds the detail of the lesson, and the row has only its times and counts, so deleting the file too early loses something that cannot be rebuilt from the row.

The first cause is in AdoptUnsavedLesson. Any failure of ReadWholeFile on resultsPath clears results and carries on, although the comment there speaks only of a file lost meanwhile. Suppose the file exists but the read gives EACCES. At present the lesson is kept with an empty results text, and then Forget unlinks resultsPath. Unlinking depends on the folder's permissions, not the file's, so it can succeed on a file that could not be read. The only copy is gone and the caller is told that all went well. With the new check, EACCES comes back as the error before anything is written, and both the row and the file stay.

A missing file has to keep working as it does today. Files.h says that ReadWholeFile reports a missing file with ENOENT or ENOTDIR, so those two codes are what I treat as missing; everything else means that something is there and could not be read. I put that test in a small helper, because Forget needs the same distinction. The error takes historyPath as its path, since the header promises that a failed adoption names the history file, and the code and reason still say what went wrong.

The second cause is the order inside Forget. It unlinks the results file first, and only then reads and rewrites the history file, ignoring the outcome of WriteFileAtomically. If the rewrite fails on a full disk, the row stays, so the lesson is probably offered again at the next start, this time without its results. I turn the order round: the row goes first, and the results file follows only when the rewrite, or the unlink of an emptied history file, has succeeded. An interruption between the two steps can now leave an unused results file behind, which is a much smaller harm than a row whose results are lost.

The third cause is two identical rows. The results file is named by start, end and counts, so two rows alike in these share one file. Take two rows that both run from 01.03.2024 09:00:00 to 01.03.2024 09:40:00 with the same counts. Today, adopting the first removes one row and the shared file. Adopting the second then finds no file and passes an empty text to KeepLessonFiles, under a name the first adoption has probably just used, so the good copy may well be overwritten. With the new lines the first adoption notices that a same row remains and leaves the file, the second reads the full text, and the file goes together with the last row.

I considered making Forget return a status so that AdoptUnsavedLesson could report a failed cleanup. I decided against it: by then the lesson is already in the history, and the header reserves the error for a lesson that could not be added. Keeping the results beside the remaining row is enough for a repeated adoption to bring the same text again.

Some smaller cases need care. If the unsaved history file itself is missing, no row refers to the results any more, so Forget still removes them as it does now; if it exists but cannot be read, they stay. When the last row goes, the results file must be unlinked before the rmdir calls, otherwise its folder would not be empty. A results file that stays unreadable makes each attempt fail until its cause is mended, which I prefer to silent loss. Since the code relies on errno and its constants, I also include cerrno directly.

Tests should pin down three things. Adopting two identical rows in turn should leave the full results text in the target and no unsaved folder. A folder standing at resultsPath, which reads as EISDIR, should give an error whose path is the target history, with the row still found afterwards. A deleted results file should still let the row be added.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
@@ -24,6 +25,11 @@
     if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
         return MakeFileError(folder, EACCES);
     return std::nullopt;
+}
+
+// The file is not there, as opposed to one that is there and cannot be read.
+bool IsMissing(const FileError& error) {
+    return error.code == ENOENT || error.code == ENOTDIR;
 }
 
 // "dd.mm.yyyy hh:nn:ss" or "yyyy-mm-dd hh:nn:ss", local time.
@@ -58,29 +64,39 @@
     return lines;
 }
 
-// Takes the lesson's row out of its folder's history file; the file and the folders go once
+// Takes the lesson's row out of its folder's history file, and only then removes its results
+// file, which stays while a row there still needs it; the history file and the folders go once
 // no lesson is left.
 void Forget(const UnsavedLesson& lesson) {
-    ::unlink(lesson.resultsPath.c_str());
     std::string text;
-    if (ReadWholeFile(lesson.historyPath, text)) return;
+    if (const FileStatus error = ReadWholeFile(lesson.historyPath, text)) {
+        // Without a history file no row needs the results any more.
+        if (IsMissing(*error)) ::unlink(lesson.resultsPath.c_str());
+        return;
+    }
     std::string kept;
     bool removed = false;
     bool anyLeft = false;
+    bool resultsShared = false;  // a row alike is left: its results file is the same one
     for (const std::string_view line : Lines(text)) {
         const std::vector<HistoryEntry> row = ParseHistory(line);
-        if (!row.empty() && !removed && SameRow(row.front(), lesson.row)) {
+        const bool same = !row.empty() && SameRow(row.front(), lesson.row);
+        if (same && !removed) {
             removed = true;
             continue;
         }
         anyLeft = anyLeft || !row.empty();
+        resultsShared = resultsShared || same;
         kept.append(line);
     }
     if (anyLeft) {
-        (void)WriteFileAtomically(lesson.historyPath, kept);
+        // A row that could not be taken out keeps its results.
+        if (WriteFileAtomically(lesson.historyPath, kept)) return;
+        if (!resultsShared) ::unlink(lesson.resultsPath.c_str());
         return;
     }
-    ::unlink(lesson.historyPath.c_str());
+    if (::unlink(lesson.historyPath.c_str()) != 0 && errno != ENOENT) return;
+    ::unlink(lesson.resultsPath.c_str());
     const std::size_t slash = lesson.resultsPath.rfind('/');
     ::rmdir(lesson.resultsPath.substr(0, slash).c_str());
     ::rmdir(lesson.historyPath.substr(0, lesson.historyPath.rfind('/')).c_str());
@@ -151,8 +167,15 @@
 
 FileStatus AdoptUnsavedLesson(const UnsavedLesson& lesson, const std::string& historyPath) {
     std::string results;
-    // A results file lost meanwhile still leaves the lesson's row to keep.
-    if (ReadWholeFile(lesson.resultsPath, results)) results.clear();
+    if (FileStatus error = ReadWholeFile(lesson.resultsPath, results)) {
+        // A results file lost meanwhile still leaves the lesson's row to keep; one that is
+        // there but cannot be read stays, and the lesson with it.
+        if (!IsMissing(*error)) {
+            error->path = historyPath;
+            return error;
+        }
+        results.clear();
+    }
     if (FileStatus error = KeepLessonFiles(historyPath, lesson.summary, results)) return error;
     Forget(lesson);
     return std::nullopt;
